The screen panel event test claims that events reach the sink only while SDL draws, yet it stops while SDL is still active. Extend it to cover an idle repaint, switching SDL off, and switching it on again, so broken forwarding after playback is caught.

The test checks the idle panel with a single `resize(100, 50)`, then calls `SetSdlActive(true)` and ends once the last recorded event has type 17. It never calls `SetSdlActive(false)`. A panel that goes on forwarding after playback stops would therefore pass. The idle half is also thin: it asks for a resize but no explicit repaint, so an expose is covered only if `processEvents` happens to deliver a paint.

I extend this test instead of the ones that run real SDL, because the sink records exactly what the panel hands over, while a pixel check cannot show a stray event that changes nothing on screen. In the idle part I call `panel.repaint()` before the existing emptiness check, and the comment there now has to speak of exposes as well as resizes. At the end I switch SDL off, clear `events`, and then resize, repaint and process pending events. Clearing matters because the vector still holds the entries from the active phase. I clear after `SetSdlActive(false)`, so the check concerns the inactive panel and makes no claim about the switch itself.

Take a panel that ignores the switch to inactive. Under the present lines the last entry is 17 and the test passes. Under the new lines `resize(140, 70)` records (16, 140, 70), so `events.empty()` is false and the test fails. With correct forwarding the vector stays empty through that resize and the repaint.

Switching on again needs its own check, since a panel could forward for one playback and then stay silent. After `resize(160, 80)` the first entry must be (16, 160, 80), which also shows that the 140x70 size set while inactive is not delivered late. The repaint that follows must leave 17 as the last entry. `front()` on an empty vector is undefined behaviour, so I assert that `events` is not empty first. The panel's declared contract already promises this behaviour, so the program itself should need no change.

@@ -235,7 +235,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     panel.resize(100, 50);
     QApplication::processEvents();
-    // While SDL is inactive, a resize reaches no sink.
+    // repaint forces a paint of the idle panel, whatever the event loop has delivered so far.
+    panel.repaint();
+    // While SDL is inactive, neither a resize nor an expose reaches the sink.
     EXPECT_TRUE(events.empty());
 
     panel.SetSdlActive(true);
@@ -246,5 +248,22 @@
     panel.repaint();
     // repaint paints at once, so the expose it causes is the last entry.
     EXPECT_EQ(std::get<0>(events.back()), 17);
+
+    // Switched off, the panel is idle again. The entries so far are dropped, so any new one
+    // would come from the inactive panel.
+    panel.SetSdlActive(false);
+    events.clear();
+    panel.resize(140, 70);
+    panel.repaint();
+    QApplication::processEvents();
+    EXPECT_TRUE(events.empty());
+
+    // A second start forwards again, beginning with the next resize and not the one missed.
+    panel.SetSdlActive(true);
+    panel.resize(160, 80);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), std::make_tuple(16, 160, 80));
+    panel.repaint();
+    EXPECT_EQ(std::get<0>(events.back()), 17);
 }
 }  // namespace
